The panel image tests say that a second `decodeAhead` waits for the first, and that no callback runs for an image decoded lately or for bytes that are no image. They can still pass when this is untrue, because they look at results that a worker thread may still be writing. A worker started by mistake can also outlive the test's locals. These tests should fail reliably if a start does not wait or if unwanted work is begun, and should not leave such work using dead variables. The behaviour they describe stays the same.

The tests around `decodeAhead` pass it lambdas that capture locals by reference. In one test the lambda pushes a thread id into a plain `std::vector<DWORD>`. In two others it sets a plain `bool ran`. All of these are written on the worker thread and read on the test's thread. That is sound only when the work is over at the moment of reading, and whether the work is over is exactly what these tests are meant to establish.

The test with two starts shows the problem most clearly. Its comment says that the second `decodeAhead` takes the first before it starts, but the only evidence is `threads.size()` being 2, read after `finishAhead` and two calls of `decodeForPanels`. By then both callbacks have probably run, whether or not they overlapped. Nothing is checked between the second start and `finishAhead`, so the one moment that could prove the wait goes unobserved.

Suppose a faulty second start returns at once while the first callback is still running. Under the present lines both callbacks push an id, the size comes out as 2, both ids differ from the test's own, and the test most likely passes. It might also crash now and then, because two threads would call `push_back` on the same vector. A data race is a poor way to learn about a missing wait.

The test for an image decoded lately has a different gap. `decodeForPanels` can return the image it already has, so it has no obvious reason to wait for a worker that should never have existed. If one were started anyway, `ran` could still be false when it is read, and the test would pass. The worker would then set a `ran` whose scope has ended, and it would be reading bytes that are gone as well, although `decodeAhead` requires the bytes to outlive the work.

I therefore want a small recorder, `WorkAhead`, in place of the loose captures. It hands out the callback, counts its runs and keeps the id of the thread that ran it. Both fields are `std::atomic`, so a check made while a callback is still busy reads a definite value. That matters only when the panels misbehave, but a test has to stay well defined in precisely that case.

The callback sleeps for 100 ms before it counts as run. Without the delay, a 64 by 64 image may be decoded so quickly that a missing wait goes unnoticed. With it, the faulty second start from my example returns while `firstWork.runs()` is still 0, and the expectation of 1 fails. With a correct start the count is 1 however long the machine stalls, because the start waits for the callback to end. The delay can only expose a fault and never cause a false failure.

The same reasoning applies to `finishAhead`. I read `secondWork.runs()` directly after it, before `decodeForPanels` gets a chance to do the waiting instead. The counts are checked again once both images have been taken, so a callback that ran a second time at that point would show up too. The total of two runs is thus still pinned, now as one run for each start, and the comparison with the test's thread id stays for both.

For the image decoded lately, I add a check that `decodingAhead()` is false straight after the start. An unwanted worker would be held up by the 100 ms sleep, so this check would normally catch it in the act. Then `decodeForPanels` must return the same image as before, and `finishAhead` runs before the count and the live images are examined. Today a late worker leaves `ran` at false and the test passes, whereas with the wait in place the count becomes 1 and the test fails.

For bytes that are no image, I keep `decodeForPanels` as the first call after the start, because taking a failed result while it may still be in progress is a path worth exercising. Calling `finishAhead` before it would lose that. It goes afterwards instead, so that `runs()` and the live count are read with nothing at work. The half PNG, the plain text and the empty string all go through this, and each failure message still carries the byte count.

Lifetime is the remaining concern. The destructor of `WorkAhead` calls `finishAhead`, and each recorder is declared after the bytes it works on, so it is destroyed first and waits while both the bytes and its own fields still exist. Copying is deleted because the callback holds `this`. Waiting when nothing is at work should be harmless, since `finishAhead` is documented as waiting only for work still in progress. A test fixture with a `TearDown` would not serve here, since that runs after the locals of the test body are gone.

I also considered a mutex around the vector, or a condition variable that holds the first callback until the test releases it. The mutex would remove the race but still not show the order. The condition variable would deadlock a correct implementation, because the second start has to wait for the first callback before the test could release it. A short sleep with atomic counters is simpler and costs about 200 ms in the one test where callbacks run. Apart from the class, the only thing needed is the `<atomic>` header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <vector>
 
 namespace {
@@ -26,6 +27,32 @@
 std::vector<uint32_t> pixelsOf(const ScaledImage& copy) {
     return {copy.bits, copy.bits + static_cast<size_t>(copy.width) * copy.height};
 }
+
+// Counts the runs of a decodeAhead's callback and keeps the thread it ran on. Both are atomic: when
+// a wait is missing, the callback is still at work while the test reads them. Declare it after the
+// bytes, since its destructor waits for work that reads them and writes here.
+class WorkAhead {
+public:
+    WorkAhead() = default;
+    WorkAhead(const WorkAhead&) = delete;
+    WorkAhead& operator=(const WorkAhead&) = delete;
+    ~WorkAhead() { panelImages::finishAhead(); }
+
+    // Slow on purpose, so that a caller that does not wait for it finds it not yet run.
+    panelImages::PrepareCopies callback() {
+        return [this](GpImage*, std::vector<ScaledImage>&) {
+            Sleep(100);
+            thread_ = GetCurrentThreadId();
+            ++runs_;
+        };
+    }
+    int runs() const { return runs_; }
+    DWORD thread() const { return thread_; }
+
+private:
+    std::atomic<int> runs_{0};
+    std::atomic<DWORD> thread_{0};
+};
 
 // The image and its 120 × 170 copy are prepared ahead. Taking the image adds exactly one live
 // decoded image and brings the copy along in its list.
@@ -59,22 +86,25 @@
 TEST(PanelImages, TheWorkAheadRunsOnAnotherThreadAndEachStartTakesTheLast) {
     const std::string first = gradientPng(64, 64, 0x00001E00), second = gradientPng(64, 64, 0x0000C800);
     const size_t live = liveDecodedImageCount();
-    std::vector<DWORD> threads;
-    auto record = [&](GpImage*, std::vector<ScaledImage>&) { threads.push_back(GetCurrentThreadId()); };
-    panelImages::decodeAhead(first, record);
-    panelImages::decodeAhead(second, record); // takes the first before it starts
-    panelImages::finishAhead();               // as at exit: nothing left at work
+    WorkAhead firstWork, secondWork;
+    panelImages::decodeAhead(first, firstWork.callback());
+    panelImages::decodeAhead(second, secondWork.callback()); // takes the first before it starts
+    EXPECT_EQ(firstWork.runs(), 1) << "the second start waits for the first";
+    panelImages::finishAhead(); // as at exit: nothing left at work
+    EXPECT_EQ(secondWork.runs(), 1) << "finishAhead waits for the second";
     EXPECT_FALSE(panelImages::decodingAhead());
     EXPECT_EQ(liveDecodedImageCount(), live + 2);
     GpImage* a = panelImages::decodeForPanels(first);
     GpImage* b = panelImages::decodeForPanels(second);
-    EXPECT_EQ(threads.size(), 2u);
+    // Taking the images runs neither callback again.
+    EXPECT_EQ(firstWork.runs(), 1);
+    EXPECT_EQ(secondWork.runs(), 1);
     EXPECT_NE(a, nullptr);
     EXPECT_NE(b, nullptr);
     EXPECT_NE(a, b);
     // Taking both images ahead-decoded adds no further live image.
     EXPECT_EQ(liveDecodedImageCount(), live + 2);
-    for (DWORD t : threads) {
+    for (DWORD t : {firstWork.thread(), secondWork.thread()}) {
         EXPECT_NE(t, GetCurrentThreadId());
     }
 }
@@ -86,10 +116,13 @@
     GpImage* image = panelImages::decodeForPanels(bytes);
     ASSERT_NE(image, nullptr);
     const size_t live = liveDecodedImageCount();
-    bool ran = false;
-    panelImages::decodeAhead(bytes, [&](GpImage*, std::vector<ScaledImage>&) { ran = true; });
+    WorkAhead work;
+    panelImages::decodeAhead(bytes, work.callback());
+    EXPECT_FALSE(panelImages::decodingAhead()) << "no work is started";
     EXPECT_EQ(panelImages::decodeForPanels(bytes), image);
-    EXPECT_FALSE(ran);
+    // Work started by mistake would end here, before the counts are read.
+    panelImages::finishAhead();
+    EXPECT_EQ(work.runs(), 0);
     EXPECT_EQ(liveDecodedImageCount(), live);
 }
 
@@ -100,10 +133,12 @@
     for (const std::string& bytes :
          {std::string(), std::string("not a picture"), png.substr(0, png.size() / 2)}) {
         const size_t live = liveDecodedImageCount();
-        bool ran = false;
-        panelImages::decodeAhead(bytes, [&](GpImage*, std::vector<ScaledImage>&) { ran = true; });
+        WorkAhead work;
+        panelImages::decodeAhead(bytes, work.callback());
         EXPECT_EQ(panelImages::decodeForPanels(bytes), nullptr) << bytes.size();
-        EXPECT_FALSE(ran) << bytes.size();
+        // Nothing is at work any more when the counts are read.
+        panelImages::finishAhead();
+        EXPECT_EQ(work.runs(), 0) << bytes.size();
         EXPECT_EQ(liveDecodedImageCount(), live) << bytes.size();
     }
 }
